The description line of an observation file names the file and its first and last epoch, but does not say how many satellites the receiver tracked, although its documented form ends with "N satellites". A user comparing a forecast with a recording therefore cannot see what the file holds. For a file with epochs, the line should end with the number of satellites tracked at some epoch, followed by the count per system under the usual system names. Satellites without a place in the almanac table should be counted as "autres", so that the figures add up. A file without epochs keeps its present line.

`ScanTracking::description()` builds the caption, the file name and, when `byTime_` is not empty, the first and last epoch followed by " (GPS)". The string ends there. The declaration of `description()` documents the form "Observations: FILE, first epoch - last epoch (GPS time), N satellites", so the satellite count is promised and missing. The data for it is already at hand, because the scan keeps one `SatelliteTrack` per satellite in `scan_->satellites`.

A bare total would satisfy the documented form, but it says little about a mixed file. The information block already reports the forecast's satellites per system, so the useful comparison is also per system. I therefore put the total first, in the documented wording, and follow it with the systems in parentheses. The names come from `systemName`, so the observations and the forecast use the same words, for example "Glonass".

The first question is which satellites to count. Using `scan_->satellites.size()` would be the shortest way, but it would include an entry that has no tracked epoch, if a scan ever holds one. I count a track only when its `trackedRuns` is not empty. That list holds the tracking as runs of epoch indexes, and `trackedAt` also takes an epoch index, so the two probably rest on the same data. I prefer it to `trackedEpochs`, which is a separate tally that a scan put together by hand could easily leave at zero.

The second question is what to do with satellites that the almanac table has no place for. `observed::satIndexOf` returns 0 for them, and the constructor leaves them out of `bySatIndex_`. The file did track them, so dropping them from the total would understate the recording. Counting them in the total alone would leave per-system figures that do not add up to it. I give them their own entry, "autres", at the end of the parentheses and only when there is at least one. The word is French because the other texts of the views are French.

Both the constructor and the new count need the same test: an index above 0 and below `kSatTableSize`. I move it into a small helper that returns 0 for anything outside the table, and the constructor then only checks `index > 0`. The satellites entered into `bySatIndex_` stay exactly the same, and the count cannot disagree with the constructor about which satellites have a place. The count could also walk `bySatIndex_`, but that table lacks the very satellites that belong under "autres", so I walk the scan's own list. That list is ordered by system, and I keep the order in which the systems first appear.

As an example, take a file `site.obs` with epochs in which G05, G12, R05 and one satellite without a table index are tracked. Today the line reads "Observations: site.obs, A - B (GPS)", where A and B stand for the two epoch texts. With the change it reads "Observations: site.obs, A - B (GPS), 4 satellites (GPS 2, Glonass 1, autres 1)". If the list also holds a track whose `trackedRuns` is empty, the result is the same.

There are two edge cases at the low end. A scan without epochs skips the whole branch today, and I append the count inside that branch, so its line remains the caption and the file name. A file that has epochs but no tracked satellite gets "0 satellites" without parentheses, which is a useful thing to learn about a recording. I keep the plural from `text::kSatellites` for a count of one as well, since the documented form is fixed as "N satellites".

The text still contains no line break, as `TrackingSource::description()` requires, but it becomes longer. With all seven systems present the parentheses hold up to eight entries, so it still has to be checked that the information block has room for that width. Any check that compares the complete description with today's string would also need the new ending. The signature stays as it is, and so does the result of `trackingAt`.

A test should pin down the mixed example above, including the order of the systems and "autres" at the end. It should also cover a track with empty `trackedRuns`, a file with epochs and no satellites, and a scan without epochs. One more check, that `trackingAt` still answers `Tracked` for a satellite with a table index, would guard the constructor's use of the shared helper.

@@ -2,11 +2,14 @@
 
 #include "sitavo/observed/comparison.h"
 #include "sitavo/plots/plot_texts.h"
+#include "sitavo/sat_index.h"
 
 #include "kernova/path_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace sitavo::plots {
 namespace {
@@ -15,6 +18,52 @@
 constexpr const char* kObservations = "Observations";
 /// Least reach of an epoch [s]: epochs a fraction of a second off a whole second still match.
 constexpr double kLeastReachS = 1.0;
+/// Name, among the satellite counts, of those without a place in the almanac table.
+constexpr const char* kOtherSatellites = "autres";
+
+/// @brief The SatIndex of a track's satellite; 0 when the almanac table has no place for it.
+int tableIndexOf(const sondrel::SatelliteTrack& track)
+{
+    const int index = observed::satIndexOf(track.id);
+    return index > 0 && index < kSatTableSize ? index : 0;
+}
+
+/// @brief "N satellites (GPS n, Glonass n, ...)": the satellites tracked at some
+/// epoch, in total and per system in the scan's order; "0 satellites" without any.
+std::string satellitesText(const sondrel::ObservationScan& scan)
+{
+    std::vector<std::pair<SatSystem, int>> systems;
+    int total = 0;
+    int others = 0;
+    for (const sondrel::SatelliteTrack& track : scan.satellites) {
+        if (track.trackedRuns.empty()) continue;
+        ++total;
+        const int index = tableIndexOf(track);
+        if (index == 0) {
+            ++others;
+            continue;
+        }
+        const SatSystem system = systemOf(index);
+        const auto known = std::find_if(systems.begin(), systems.end(),
+                                        [system](const auto& entry) { return entry.first == system; });
+        if (known != systems.end())
+            ++known->second;
+        else
+            systems.emplace_back(system, 1);
+    }
+
+    std::string counts;
+    const auto add = [&counts](const char* name, int count) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(name) + " " + std::to_string(count);
+    };
+    for (const auto& entry : systems) add(systemName(entry.first), entry.second);
+    if (others > 0) add(kOtherSatellites, others);
+
+    std::string line = std::to_string(total) + " " + text::kSatellites;
+    if (!counts.empty()) line += " (" + counts + ")";
+    return line;
+}
 
 } // namespace
 
@@ -43,8 +92,8 @@
     reachS_ = std::max(kLeastReachS, std::isfinite(interval) ? interval : 0.0);
 
     for (const sondrel::SatelliteTrack& track : scan_->satellites) {
-        const int index = observed::satIndexOf(track.id);
-        if (index > 0 && index < kSatTableSize) bySatIndex_[static_cast<std::size_t>(index)] = &track;
+        const int index = tableIndexOf(track);
+        if (index > 0) bySatIndex_[static_cast<std::size_t>(index)] = &track;
     }
 }
 
@@ -69,7 +118,8 @@
     std::string line = std::string(kObservations) + text::kItemSeparator + PathManager::GetName(scan_->fileName);
     if (!byTime_.empty()) {
         line += ", " + clockDateTimeText(static_cast<std::int64_t>(std::floor(byTime_.front().first))) + " - " +
-                clockDateTimeText(static_cast<std::int64_t>(std::floor(byTime_.back().first))) + " (GPS)";
+                clockDateTimeText(static_cast<std::int64_t>(std::floor(byTime_.back().first))) + " (GPS), " +
+                satellitesText(*scan_);
     }
     return line;
 }
